The date-range tests check the day limit only with ranges that lie well beyond it, such as a to-date 40 days on. A limit that is off by one day at the point where a range becomes too long could go unnoticed. Please pin down that point for picked dates, for keyboard picks in the from-calendar and for days dragged over, including backward drags and ranges across a leap day or the end of the year. Also check that a range set directly stands until the next pick, and that OK reports the dates the rule leaves.

The rule under test is easy to state: when a pick makes the range wrong or too long, the date that was not just picked moves. The table of cases covers this with a limit of 31, but its two entries for that limit are named "to 40 days on" and "from 40 days back". Both lie far past the limit, so they show that the other date is pulled, but not at which distance the pulling starts.

That distance is where such a rule usually goes wrong. If the check let 32 days through, the case that picks 19 February would still end at 19 January, because 40 days is too long under either reading. The opposite mistake, moving a date too early, also goes unseen, because no case with that limit ends in a range the limit allows as it stands.

So I put the new cases directly on each side of the limit. The starting range in the table is 10 to 20 January 2024. With a limit of 31, picking 10 February as to-date gives exactly 31 days, so the from-date must stay at 10 January. Picking 11 February gives 32 days, so the from-date must move by one day, to 11 January.

The same pair is needed in the other direction, because the from-date and the to-date are handled by separate slots. Picking 20 December 2023 as from-date is exactly 31 days before 20 January, and the to-date stays. Picking 19 December must pull the to-date to 19 January. These two cases also cross the end of the year, so they catch arithmetic that works only within one year.

I add two more entries to that table. Picking 1 March 2024 as to-date must give 30 January, which is right only if 29 February is counted. A limit of 1 is the smallest value that still limits, since 0 or less means no limit: with it, picking 12 January as to-date pulls the from-date to 11 January. That separates 1 from the neighbouring "no cap for 0" entry.

The checks at the end of the table's loop compare the frame's two dates and then the selection in both calendars. The further tests need the same four comparisons, so I move them into the DateRange helper as ExpectRange. The alternative is to repeat only the two frame checks in each test, but then a calendar that still shows the uncut range would pass. The table keeps the same comparisons, and SCOPED_TRACE still names the failing case.

The existing keyboard test presses Key_Up in CalendarTo until the to-date falls before the from-date, so it exercises the ordering half of the rule. Keys in CalendarFrom deserve their own test. Starting at 10 January with a limit of 31, three presses reach 20 December, exactly 31 days before 20 January, and the to-date stays. A fourth press reaches 13 December, and the to-date must follow to 13 January.

This keyboard test relies on the from-calendar's keys starting at the from-date. The frame probably sets each calendar's cursor to its own date, since the calendar offers SetCursorDate for that and the to-calendar already behaves this way. I use only Key_Up, because the existing test already establishes its one-week step, and I do not want to rest the limit check on other keys.

SetRange is a different matter. Its declaration says that it takes both dates as they stand and that each calendar shows the month of its date. I pin that with 1 January to 31 March under a limit of 31: the range must stand, with months 1 and 3 on show. Then picking 30 March as to-date must bring the from-date to 28 February, so an overlong range is corrected by the next pick and not before.

Dragging follows a variant of the rule: too long a range keeps its first day, whichever calendar is used. The present drag check with a limit of 2 goes from 10 to 15 March, which is well over. I add a table that calls CalendarRangeSelected through PickDays. There, 3 to 5 March must stay whole and 3 to 6 March must be cut to 5 March, again on each side of the limit.

Calling the slot directly, rather than simulating the mouse, has a practical reason: a mouse drag can only cover days on the page being shown. With PickDays, a range from 28 February to 5 March under a limit of 2 must end on 1 March, and one from 30 December 2023 to 10 January 2024 under a limit of 3 must end on 2 January. Limits of 0 and -1 leave a drag of half a year untouched.

Backward drags still need the mouse, because the calendar puts the two days in order before the frame receives them. Dragging from 15 March back to 10 March must keep 10 March and end on 12 March. If the frame took the day where the button was pressed as the first day, it would keep the wrong end. A second backward drag, from 5 to 3 March, is exactly at the limit of 2 and must stay whole.

Finally, what matters to the caller is what OK hands back. The existing drag test compares only the text after the click, so I add the two dates there. I also add a test in which the rule moves a date across the year: from 10 to 20 January with a limit of 31, picking 11 December 2023 as from-date must report 11 December to 11 January, with the text "11-12-23  / 11-1-24" and no cancel.

Each new test that opens the pop-up fixes the clock, because Show applies the last-month preset by default, and each sets its own range afterwards, so the preset does not affect the expected dates. I do not test the preset further here, because its behaviour at the end of a month is a separate question from the limit. Only the tests change, and the expected values follow from the declared rule and plain calendar arithmetic.

@@ -38,6 +38,18 @@
     // tested without mouse events.
     void PickFrom(QDate d) { frame->CalendarFromDateSelected(d); }
     void PickTo(QDate d) { frame->CalendarToDateSelected(d); }
+    // The same for days dragged over; unlike a mouse drag it can span several months.
+    void PickDays(QDate first, QDate last) { frame->CalendarRangeSelected(first, last); }
+    // The frame holds this range and both calendars show it.
+    void ExpectRange(QDate f, QDate e) const
+    {
+        EXPECT_EQ(frame->FromDate(), f);
+        EXPECT_EQ(frame->ToDate(), e);
+        for (const TRangeCalendar* cal : {frame->CalendarFrom, frame->CalendarTo}) {
+            EXPECT_EQ(cal->FirstSelectedDate(), f);
+            EXPECT_EQ(cal->LastSelectedDate(), e);
+        }
+    }
 };
 } // namespace
 
@@ -91,6 +103,14 @@
         {"to before from pulls from", -1, false, QDate(2024, 1, 5), QDate(2024, 1, 5), QDate(2024, 1, 5)},
         {"max 31: to 40 days on pulls from", 31, false, QDate(2024, 2, 19), QDate(2024, 1, 19), QDate(2024, 2, 19)},
         {"max 31: from 40 days back pulls to", 31, true, QDate(2023, 12, 11), QDate(2023, 12, 11), QDate(2024, 1, 11)},
+        // The range starts as 10 to 20 January 2024: a pick exactly at the cap moves nothing, one
+        // day more moves the other date by one day.
+        {"max 31: to exactly 31 days on keeps from", 31, false, QDate(2024, 2, 10), f, QDate(2024, 2, 10)},
+        {"max 31: to 32 days on pulls from", 31, false, QDate(2024, 2, 11), QDate(2024, 1, 11), QDate(2024, 2, 11)},
+        {"max 31: from exactly 31 days back keeps to", 31, true, QDate(2023, 12, 20), QDate(2023, 12, 20), t},
+        {"max 31: from 32 days back pulls to", 31, true, QDate(2023, 12, 19), QDate(2023, 12, 19), QDate(2024, 1, 19)},
+        {"max 31: the leap day counts", 31, false, QDate(2024, 3, 1), QDate(2024, 1, 30), QDate(2024, 3, 1)},
+        {"max 1 is a cap", 1, false, QDate(2024, 1, 12), QDate(2024, 1, 11), QDate(2024, 1, 12)},
         {"no cap for 0", 0, false, QDate(2024, 6, 1), f, QDate(2024, 6, 1)},
         {"no cap for -1", -1, true, QDate(2023, 1, 1), QDate(2023, 1, 1), t},
     };
@@ -103,13 +123,7 @@
             r.PickFrom(c.picked);
         else
             r.PickTo(c.picked);
-        EXPECT_EQ(r.frame->FromDate(), c.from);
-        EXPECT_EQ(r.frame->ToDate(), c.to);
-        // Both calendars show the range.
-        for (TRangeCalendar* cal : {r.frame->CalendarFrom, r.frame->CalendarTo}) {
-            EXPECT_EQ(cal->FirstSelectedDate(), c.from);
-            EXPECT_EQ(cal->LastSelectedDate(), c.to);
-        }
+        r.ExpectRange(c.from, c.to);
     }
 }
 
@@ -122,8 +136,34 @@
     // before the from-date of 10 January, so the from-date is pulled to 6 January as well.
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(r.frame->CalendarTo, Qt::Key_Up);   // two weeks back: before the from-date
-    EXPECT_EQ(r.frame->ToDate(), QDate(2024, 1, 6));
-    EXPECT_EQ(r.frame->FromDate(), QDate(2024, 1, 6));
+    r.ExpectRange(QDate(2024, 1, 6), QDate(2024, 1, 6));
+}
+
+TEST(DateRange, AKeyboardPickOfTheFromDateKeepsToTheLimit)
+{
+    DateRange r;
+    r.frame->MaxDaysDifference = 31;
+    r.frame->SetRange(QDate(2024, 1, 10), QDate(2024, 1, 20));
+    // Three weeks back is 20 December, exactly 31 days before the to-date, which therefore stays.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(r.frame->CalendarFrom, Qt::Key_Up);
+    r.ExpectRange(QDate(2023, 12, 20), QDate(2024, 1, 20));
+    // One more week is too far back, so the to-date follows.
+    QTest::keyClick(r.frame->CalendarFrom, Qt::Key_Up);
+    r.ExpectRange(QDate(2023, 12, 13), QDate(2024, 1, 13));
+}
+
+TEST(DateRange, ARangeSetDirectlyStandsUntilTheNextPick)
+{
+    DateRange r;
+    r.frame->MaxDaysDifference = 31;
+    // SetRange applies no rule, so a range beyond the limit stays as given.
+    r.frame->SetRange(QDate(2024, 1, 1), QDate(2024, 3, 31));
+    r.ExpectRange(QDate(2024, 1, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(r.frame->CalendarFrom->MonthShown(), 1);
+    EXPECT_EQ(r.frame->CalendarTo->MonthShown(), 3);
+    r.PickTo(QDate(2024, 3, 30));
+    r.ExpectRange(QDate(2024, 2, 28), QDate(2024, 3, 30));
 }
 
 namespace {
@@ -201,6 +241,58 @@
     EXPECT_FALSE(differs(plainDay));
 }
 
+TEST(DateRange, DaysDraggedOverAreCutAtTheLimit)
+{
+    // Too long a range keeps its first day, so a case only names the to-date that is left.
+    struct Case { const char* name; int maxDays; QDate first, last; QDate to; };
+    const Case cases[] = {
+        {"exactly the limit", 2, QDate(2024, 3, 3), QDate(2024, 3, 5), QDate(2024, 3, 5)},
+        {"one day over", 2, QDate(2024, 3, 3), QDate(2024, 3, 6), QDate(2024, 3, 5)},
+        {"over a leap day", 2, QDate(2024, 2, 28), QDate(2024, 3, 5), QDate(2024, 3, 1)},
+        {"over the end of the year", 3, QDate(2023, 12, 30), QDate(2024, 1, 10), QDate(2024, 1, 2)},
+        {"no cap for 0", 0, QDate(2024, 1, 1), QDate(2024, 6, 30), QDate(2024, 6, 30)},
+        {"no cap for -1", -1, QDate(2024, 1, 1), QDate(2024, 6, 30), QDate(2024, 6, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DateRange r;
+        r.frame->MaxDaysDifference = c.maxDays;
+        r.frame->SetRange(QDate(2024, 1, 10), QDate(2024, 1, 20));
+        r.PickDays(c.first, c.last);
+        r.ExpectRange(c.first, c.to);
+    }
+}
+
+TEST(DateRange, ABackwardDragKeepsItsEarliestDay)
+{
+    TClockOverride clock(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+    DateRange r;
+    r.Show();
+    r.frame->SetRange(QDate(2024, 3, 1), QDate(2024, 3, 20));
+    r.frame->MaxDaysDifference = 2;
+    // The drag starts on 15 March, but the range is cut from its earliest day on.
+    Drag(r.frame->CalendarTo, QDate(2024, 3, 15), QDate(2024, 3, 10));
+    r.ExpectRange(QDate(2024, 3, 10), QDate(2024, 3, 12));
+    // Exactly the limit: nothing is cut.
+    Drag(r.frame->CalendarTo, QDate(2024, 3, 5), QDate(2024, 3, 3));
+    r.ExpectRange(QDate(2024, 3, 3), QDate(2024, 3, 5));
+}
+
+TEST(DateRange, OkReportsTheDatesTheRuleLeaves)
+{
+    TClockOverride clock(QDateTime(QDate(2024, 1, 20), QTime(10, 0)));
+    DateRange r;
+    r.Show();
+    r.frame->MaxDaysDifference = 31;
+    r.frame->SetRange(QDate(2024, 1, 10), QDate(2024, 1, 20));
+    r.PickFrom(QDate(2023, 12, 11));
+    QTest::mouseClick(r.frame->btnDateRangeOk, Qt::LeftButton);
+    EXPECT_EQ(r.text, QString("11-12-23  / 11-1-24"));
+    EXPECT_EQ(r.from, QDate(2023, 12, 11));
+    EXPECT_EQ(r.to, QDate(2024, 1, 11));
+    EXPECT_EQ(r.cancels, 0);
+}
+
 TEST(DateRange, ADragInEitherCalendarPicksBothDatesWithinTheLimit)
 {
     TClockOverride clock(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
@@ -217,10 +309,11 @@
     // With a cap of 2 days, a drag from 10 to 15 March is cut back to 10 to 12 March.
     r.frame->MaxDaysDifference = 2;
     Drag(r.frame->CalendarFrom, QDate(2024, 3, 10), QDate(2024, 3, 15));
-    EXPECT_EQ(r.frame->FromDate(), QDate(2024, 3, 10));
-    EXPECT_EQ(r.frame->ToDate(), QDate(2024, 3, 12));
+    r.ExpectRange(QDate(2024, 3, 10), QDate(2024, 3, 12));
     QTest::mouseClick(r.frame->btnDateRangeOk, Qt::LeftButton);
     EXPECT_EQ(r.text, QString("10-3-24  / 12-3-24"));
+    EXPECT_EQ(r.from, QDate(2024, 3, 10));
+    EXPECT_EQ(r.to, QDate(2024, 3, 12));
 
     // Event days are marked on both calendars.
     r.frame->SetEventDays({QDate(2024, 3, 8)});
